When a paste or a delete fails and is rolled back, the tree is rebuilt. The user then loses track of which nodes were open and which entries were selected in the list, and has to find them again before retrying. A successful cut and paste also disturbs the tree: if the source group sits under closed nodes, they are left open afterwards.

After either operation the tree should have the same nodes open as before, although the selected node must still be visible after a failure. A failure should also bring back the selected entries and the current one.

Two places in this class disturb what the user has arranged on screen, and neither puts it back. One is afterFailure, which rebuilds the tree, selects nodeKey and runs the node click. The other is onGroup, which moves the tree's selection to another group for a moment and then back. Both take care of the selected node, but neither looks at which nodes are open, and afterFailure does not look at the list's selected rows.

The failure case matters more. The rebuildTree hook clears the tree and builds it again, so the old items are gone, and their expanded state goes with them. After that, selectNode opens the nodes above nodeKey, and nodeClick probably refills the list. No line in afterFailure reads the selection beforehand, so none can restore it. The user has just seen an error for an operation on particular entries, and those entries are what they need for a second attempt.

The existing comment in afterFailure says that nothing of the shown state is worth keeping. That is right for node texts, list rows and places, because they may show values that were rolled back. It does not hold for the keys of open nodes or of selected entries: these are the user's choices, not file content. So I keep the full rebuild and carry only keys across it, and I reword the comment to draw that line.

The onGroup case is smaller but has the same root. tree::SelectNode expands the ancestors of the node it selects. When the source group of a cut lies under a closed day, the first SelectNode opens that day, and the second one, which returns to back, does not close it. The selection change is meant to be temporary, yet it leaves a visible trace in a part of the tree the user had folded away.

Take a cut from a group with the full key 1R.2D.5F pasted into 1R.3D.8F, with 1R and 3D open and 2D closed. Under the present lines onGroup selects 5F, which opens 2D, then selects 8F again, and 2D stays open. With the new lines the recorded set is 1R and 3D. After 8F is selected again, 2D is expanded but not in the set, so it is closed, while 1R and 3D are left alone.

For a failure, suppose rows 11G, 12G and 14G are selected with 12G current, the nodes 1R, 2D and 3D are open, and nodeKey is 5F under 2D. Today selectNode reopens 1R and 2D, 3D is as the rebuild leaves it, and these lines select no row. With the change all three nodes are open again, the three rows are selected, and 12G is the current row.

I record the open nodes as a set of keys rather than as item pointers. Pointers could not survive the rebuild, and the keys are how the tree finds its nodes anyway. The same pair of helpers then serves both places. A narrower fix for onGroup would be to remember only the closed ancestors of the source group. However, returning to back can open ancestors of its own, so comparing the whole tree is simpler and covers both selection changes.

Putting the state back means making it equal to the recorded one, so a node that was closed is closed again even if the rebuild opens nodes by default. I call setExpanded only where the state differs, so a node that is already right emits no expand or collapse signal. I do not block the tree's signals here: if something follows nodes opening and closing, it should see these changes as well.

Order matters in both functions. In afterFailure the open nodes have to be restored before selectNode, because selectNode opens the ancestors of nodeKey, and restoring later could close them over the selected node. In onGroup the restore comes after the selection has returned to back, because that call may expand nodes too. It still happens before NodeClickLock gets its earlier value back, so the whole temporary visit stays under the lock.

For the list, afterPaste already has the right technique: block the signals, clear the selection, select the rows whose key matches, and move the current item with NoUpdate so the selection survives. A second copy in afterFailure would be easy to let drift, so I move that loop into a file-local helper used by both. It takes the keys and an optional current key. The first matching row becomes current unless a later matching row has the current key.

A paste passes an empty current key, so the first pasted row becomes current, just as today. An empty select list still clears the selection, also as today. In afterFailure I skip the helper when no row was selected, because then there is nothing to bring back and the list should stay as nodeClick leaves it. If the current row was not among the selected rows, the first selected one becomes current, which keeps the current row inside the selection.

Since the list's signals are blocked while the rows are selected, nothing that listens for a row change learns about the new current row. afterPaste deals with this by calling fillLabels afterwards, and afterFailure needs the same call, or the score panel could describe whatever row nodeClick left current. That is one more fillLabels call than today, but only when there were rows to restore. Some recorded rows may be absent from the refilled list. They are simply passed over, because matching runs over the rows that exist.

Context allows tv and lv to be null, and the present code already checks both, so the new steps check them too. The helpers and the small struct for the list's selection live in an unnamed namespace, since nothing outside this class needs them. The public functions keep their signatures, and the delete and paste operations call them exactly as before. The opening comment of the file describes the temporary selection, so it should also say what is restored after it.

Tests should pin down three things. A cut whose source lies under a closed day leaves that day closed and the target node selected. A failure with several rows selected brings back those rows, the current row and an unrelated open branch, with the ancestors of nodeKey open even if one of them was closed before. Finally, a plain paste still selects the pasted rows with the first one current, which guards the shared helper. A bare context without widgets should also pass through afterFailure without trouble.

@@ -4,11 +4,15 @@
  * arguments, so their input is set up first: the tree's selection for the numbers, the shared
  * FlowKey for the places. When a paste also emptied part of another group, that group is handled
  * in between, under a temporary selection, and FlowKey then returns to the target before the last
- * refreshes run.
+ * refreshes run. The temporary selection opens the nodes above that group, and a failure rebuilds
+ * the whole tree, so the open nodes are recorded first and put back afterwards. After a failure
+ * the rows that were selected in the list are selected again, ready for another attempt.
  */
 #include "participants/ops/refresh.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/app.h"
 #include "core/commandids.h"
@@ -26,6 +30,63 @@
 namespace cmd = core::cmd;
 using data::Table;
 
+namespace {
+
+// The keys of the tree's open nodes. Keys outlive a rebuild of the tree, its items do not.
+QSet<QString> openNodes(QTreeWidget& tv) {
+  QSet<QString> keys;
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
+    if ((*it)->isExpanded()) keys.insert(tree::nodeKey(*it));
+  }
+  return keys;
+}
+
+// Opens the nodes named in `keys` and closes the others; a node already right is not touched.
+void setOpenNodes(QTreeWidget& tv, const QSet<QString>& keys) {
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    const bool open = keys.contains(tree::nodeKey(node));
+    if (node->isExpanded() != open) node->setExpanded(open);
+  }
+}
+
+// The list's selected rows and its current row, by entry key.
+struct ListSelection {
+  QStringList keys;
+  QString current;  // empty: the first selected row
+};
+
+ListSelection selectionOf(const QTreeWidget& lv) {
+  ListSelection s;
+  for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* r = lv.topLevelItem(i);
+    if (r->isSelected()) s.keys.append(r->text(tree::colKey));
+  }
+  if (const QTreeWidgetItem* r = lv.currentItem()) s.current = r->text(tree::colKey);
+  return s;
+}
+
+// Selects exactly the rows of `s` that the list holds. The list's signals are blocked meanwhile,
+// so the caller refreshes the score panel.
+void selectRows(QTreeWidget& lv, const ListSelection& s) {
+  const bool blocked = lv.blockSignals(true);
+  lv.clearSelection();
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* r = lv.topLevelItem(i);
+    const QString key = r->text(tree::colKey);
+    if (!s.keys.contains(key)) continue;
+    r->setSelected(true);
+    if (!current || key == s.current) current = r;
+  }
+  // NoUpdate moves the current item without touching the selection built above; a plain
+  // setCurrentItem could reduce it to this one row.
+  if (current) lv.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  lv.blockSignals(blocked);
+}
+
+}  // namespace
+
 // A group whose FLOW_VERT has no value gets 0, and rotation() leaves such a group alone.
 Refresh::Group Refresh::groupOf(const data::Row& flow) {
   Group g;
@@ -59,6 +120,7 @@
 void Refresh::onGroup(const Group& g, Fn fn) {
   if (!c_.tv || !tree::FindNode(*c_.tv, g.key)) return;
   const QString back = tree::SelectedKey(*c_.tv);
+  const QSet<QString> open = openNodes(*c_.tv);
   const bool locked = c_.st && c_.st->NodeClickLock;
   // The lock goes up before the first selection change and gets its earlier value back after the
   // last one, so a lock already held by a caller stays held.
@@ -66,6 +128,8 @@
   tree::SelectNode(*c_.tv, g.key);
   fn();
   tree::SelectNode(*c_.tv, back);
+  // Both selections may have opened nodes the user keeps closed.
+  setOpenNodes(*c_.tv, open);
   if (c_.st) c_.st->NodeClickLock = locked;
 }
 
@@ -98,31 +162,29 @@
   }
   rotation(target);
   c_.fillTable();
-  if (QTreeWidget* lv = c_.lv) {
-    const bool blocked = lv->blockSignals(true);
-    lv->clearSelection();
-    QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* r = lv->topLevelItem(i);
-      if (!select.contains(r->text(tree::colKey))) continue;
-      r->setSelected(true);
-      if (!first) first = r;
-    }
-    // NoUpdate moves the current item without touching the selection built above; a plain
-    // setCurrentItem could reduce it to this one row.
-    if (first) lv->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-    lv->blockSignals(blocked);
-  }
+  if (c_.lv) selectRows(*c_.lv, {select, QString()});
   c_.fillLabels();
   core::commands().run(cmd::SetGirlToolTip);
 }
 
 void Refresh::afterFailure(const QString& nodeKey) {
   // Node texts (times, counts), list rows and places may show what was
-  // rolled back; nothing of it is worth keeping.
+  // rolled back, so all of them are read again. Only the user's own choices
+  // are kept, by key: the open nodes and the selected rows.
+  QSet<QString> open;
+  if (c_.tv) open = openNodes(*c_.tv);
+  ListSelection rows;
+  if (c_.lv) rows = selectionOf(*c_.lv);
   c_.rebuildTree();
+  // Before selectNode, which opens the nodes above `nodeKey`.
+  if (c_.tv) setOpenNodes(*c_.tv, open);
   c_.selectNode(nodeKey);
   c_.nodeClick();
+  // Without selected rows the list stays as the node click leaves it.
+  if (c_.lv && !rows.keys.isEmpty()) {
+    selectRows(*c_.lv, rows);
+    c_.fillLabels();
+  }
 }
 
 void Refresh::afterDelete(const Group& g) {
